The data sectors of the mixed-mode test disc are only partly formed. Each one has its sync, header and data, but the area that MODE1/2352 reserves for error detection and correction holds no valid codes. A reader that verifies raw sectors would treat the whole data track as damaged, so the image is usable only with software that skips the check. Please make the data sectors of the mixed disc carry correct error detection and parity bytes. The sector size, the user data and the audio track must stay as they are.

The mixed disc is one BIN in which the ISO's sectors are wrapped in raw frames and followed by the audio. For each data sector the loop sets the mode byte in `frame[15]`, copies 2048 bytes of the ISO to offset 16 and appends the frame to `bin`. Nothing is written after the user data, which ends at offset 2063. The comment above the function says so itself: there are no error codes, on the grounds that nothing here checks them.

That ground is narrow. A cue that declares MODE1/2352 promises complete sectors, and 288 of the 2352 bytes belong to the codes and a small reserved gap. At present those bytes keep whatever the frame starts with, which is presumably zero filler. A reader that validates the EDC sees a mismatch in any sector whose computed code is not zero, and the header alone normally makes it non-zero.

The device test is a caller that builds this image through `mixedDisc`. It gets a cue path back, and that contract does not need to change. I only want the image behind that path to be a faithful disc, so that the result of a test does not depend on how lenient the reading library is.

One way out is to declare the data track as cooked 2048-byte sectors, which have no room for codes. That does not suit a single BIN shared with 2352-byte audio sectors, and it loses the raw data frames that make this image interesting. An external converter is the other option, but it adds a tool that every test machine has to have. The calculation is short and fixed, so I do it in the file, with the helpers in the anonymous namespace beside `writeFile`.

The layout follows from the MODE1 format. The EDC sits at offset 2064, eight reserved zero bytes follow it, P parity starts at 2076 and Q parity at 2248. P takes 172 bytes and Q takes 104, which ends exactly at 2352. I name these offsets next to `kSectorBytes`, and a `static_assert` ties the end of Q to the sector size.

The EDC is a 32-bit CRC over offsets 0 to 2063, processed with the least significant bit first, using the polynomial 0xd8018001, a zero start value and no final inversion. It is stored in little-endian order. I compute it bit by bit, because a small ISO has few sectors and a lookup table would save nothing that matters here.

P and Q are the same kind of code with different geometry, so one function, `addParity`, serves both. P has 86 codewords of 24 bytes and Q has 52 codewords of 43 bytes, both counted from the header at offset 12. Each codeword ends in two parity bytes, chosen so that the plain XOR and the weighted sum over the whole codeword are both zero. Solving those two equations needs a doubling and a division by three in the field with polynomial 0x11d. `doubled` does the first, and `third` does the second from a table that it builds once.

The order of the steps matters. P covers the EDC and the reserved bytes, and Q covers everything P covers plus the P bytes themselves. The EDC therefore comes first, then P, then Q, and all three come after the user data is copied in. Calling `addErrorCodes` directly after the copy and before `bin += frame` is the only place in the loop that satisfies this. The header address stays in the calculation, because MODE1 includes it.

A worked example is P codeword 3, which starts at `frame[15]` and then takes every 86th byte. If the user data is all zero, its only non-zero input is the mode byte 1. Today its parity positions, offsets 2079 and 2165, receive no value. With the codes in place they hold 0xf5 and 0xf4. The XOR of the codeword is then 0x01 ^ 0xf5 ^ 0xf4, which is zero as required.

If the user data byte at sector offset 101 is 1 instead of 0, the same codeword has two inputs equal to 1, and both parity bytes become 0x8f. At present that change touches offset 101 alone, so a flipped byte cannot be told from an intended one. With the codes, the EDC and the parity both depend on it, which is what a checking reader relies on.

Nothing else has to move. The frame is still 2352 bytes, because the codes overwrite positions that already exist, so the audio still starts at the same sector. The user data at offsets 16 to 2063 is not touched. What a caller can notice is that offsets 2064 to 2351 of the data sectors now differ, apart from the eight reserved bytes, which the new code leaves alone. The comment above `mixedDisc` would become false, so it has to describe the full frame, and the overview at the top of the file should mention the codes too.

A test can pin this down from the BIN beside the returned cue, without reaching the helpers. Running the same CRC over the first 2068 bytes of a data sector, stored EDC included, must give zero. Each P and Q codeword must give zero for both its XOR and its weighted sum, and the user data must still equal the ISO's. Checking the first and the last data sector is worthwhile, because their headers differ and a code computed from the wrong address would show up there. It still has to be checked that no existing test compares the raw bytes after the user data, though that is unlikely given that they carry no meaning today.

@@ -3,13 +3,14 @@
  * sheet and returns the cue's path, or an empty string when any external tool or file write fails.
  * Audio tracks come from sox as raw 16-bit stereo PCM padded to whole sectors, and the cue carries
  * CD-Text titles and performers. The mixed disc reuses the data and audio makers in the same
- * folder, then joins their output into one BIN.
+ * folder, then joins their output into one BIN, giving each data sector its error codes.
  */
 #include "cd_image.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,14 @@
 constexpr int kSectorBytes = 2352;
 constexpr int kFramesPerSector = 588;
 
+// Where a raw MODE1 sector keeps its parts: 12 sync bytes, the 4-byte header, 2048 bytes of data,
+// the 4-byte EDC, 8 zero bytes, then 172 bytes of P parity and 104 of Q parity.
+constexpr int kHeaderOffset = 12;
+constexpr int kEdcOffset = 2064;
+constexpr int kParityPOffset = 2076;
+constexpr int kParityQOffset = 2248;
+static_assert(kParityQOffset + 104 == kSectorBytes, "Q parity ends the sector");
+
 // Succeeds only when the tool finishes within 60 s, exits normally and returns code 0; a missing
 // program fails here too.
 bool run(const QString& program, const QStringList& arguments)
@@ -40,6 +49,70 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The error detection code of the first size bytes: a 32-bit CRC, least significant bit first,
+// that starts at zero and is not inverted at the end.
+quint32 edc(const QByteArray& frame, int size)
+{
+    quint32 crc = 0;
+    for (int i = 0; i < size; ++i) {
+        crc ^= uchar(frame.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xd8018001u : 0u);
+    }
+    return crc;
+}
+
+// Multiplies by two in the parity codes' field of 256 elements, whose polynomial is 0x11d.
+uchar doubled(uchar value)
+{
+    return uchar((value << 1) ^ ((value & 0x80) ? 0x11d : 0));
+}
+
+// Divides by three in the same field.
+uchar third(uchar value)
+{
+    static const std::array<uchar, 256> table = [] {
+        std::array<uchar, 256> thirds{};
+        for (int i = 0; i < 256; ++i)
+            thirds[std::size_t(i ^ doubled(uchar(i)))] = uchar(i);
+        return thirds;
+    }();
+    return table[value];
+}
+
+// Writes the two parity bytes of each codeword, the second one `words` bytes after the first. A
+// codeword takes `length` bytes, `step` apart, and wraps round at the end of the covered area,
+// which starts at the header; each pair of codewords starts `stride` bytes after the last pair.
+void addParity(QByteArray& frame, int words, int length, int stride, int step, int offset)
+{
+    const int covered = words * length;
+    for (int word = 0; word < words; ++word) {
+        int index = word / 2 * stride + word % 2;
+        uchar weighted = 0;
+        uchar sum = 0;
+        for (int i = 0; i < length; ++i) {
+            const uchar byte = uchar(frame.at(kHeaderOffset + index));
+            weighted = doubled(uchar(weighted ^ byte));
+            sum = uchar(sum ^ byte);
+            index = (index + step) % covered;
+        }
+        const uchar first = third(uchar(doubled(weighted) ^ sum));
+        frame[offset + word] = char(first);
+        frame[offset + words + word] = char(first ^ sum);
+    }
+}
+
+// Completes a MODE1 sector that has its sync, header and data. The order matters: P covers the
+// EDC, and Q covers P.
+void addErrorCodes(QByteArray& frame)
+{
+    const quint32 crc = edc(frame, kEdcOffset);
+    for (int i = 0; i < 4; ++i)
+        frame[kEdcOffset + i] = char((crc >> (8 * i)) & 0xff);
+    addParity(frame, 86, 24, 2, 86, kParityPOffset);
+    addParity(frame, 52, 43, 86, 88, kParityQOffset);
 }
 
 } // namespace
@@ -101,8 +174,8 @@
     return writeFile(folder + "/data.cue", cue) ? folder + "/data.cue" : QString();
 }
 
-// One BIN of raw sectors: the ISO's in MODE1/2352 frames (sync, header,
-// data; no error codes, which nothing here checks), then the audio.
+// One BIN of raw sectors: the ISO's in full MODE1/2352 frames (sync, header,
+// data, EDC, P and Q parity), then the audio.
 QString CdImages::mixedDisc(const QString& name)
 {
     if (dataDisc(name).isEmpty() || audioDisc(name + "/audio", {{150, 500}}).isEmpty())
@@ -127,6 +200,7 @@
         // Mode byte 1, after the sync bytes of 1 to 10 set to 0xff.
         frame[15] = 1;
         frame.replace(16, 2048, data.mid(qsizetype(i) * 2048, 2048));
+        addErrorCodes(frame);
         bin += frame;
     }
     bin += audio.readAll();
